Protected ranges do not reliably survive an xls save and reload. A range without any cell areas is written as a record that our own loader refuses. A range whose record outgrows the 16-bit length field is saved with a wrapped length. On loading, bytes that belong to the name, or that follow it while the descriptor flag is 0, end up as the security descriptor.

Ranges without areas should be left out and count no bytes, oversized ones should fail before any of their bytes are written, and the descriptor should hold only its own bytes. A refused record should leave the range empty.

The starting point is the pair LoadProtectedRange and SaveProtectedRange, with ProtectedRangeRecordSize between them. All three describe the same body: a count at offset 19, eight bytes per cell range from offset 27, then a 32-bit security-descriptor flag, a 32-bit verifier, the name and any descriptor bytes. They disagree at the edges of that layout, and each disagreement either damages a file or changes what is read from one.

The simplest case is a protected range with an empty Ranges vector. SaveProtectedRange writes it like any other range, with a count of 0. For the name "Area", ProtectedRangeRecordSize gives 39 plus the 7 bytes of the string, which is 46. When that record is loaded, count is 0, cells stays empty and core error 169 is raised. So we can write a record that we refuse to read.

I see two ways to deal with that: accept the empty record on load, or not write it. Accepting it would weaken a check that the header states as part of the contract, since it promises core error 169 for an empty range list. Refusing such a range when it is added to the list would reject input that is accepted today and may be harmless in other formats. A protected range without cells protects nothing, so leaving its record out of the xls file costs only its name, its password verifier and any descriptor bytes.

The size must follow the same rule. Sheet.cpp adds Protection.FeatureSize() to a sheet's size, and a test compares the bytes that SaveProtectedRange writes with ProtectedRangeRecordSize. I therefore put the emptiness test in both functions rather than in the loops that call them. Any caller then gets 0 from one and no bytes from the other.

The second save problem is the length field. The header call passes static_cast<uint16_t>(ProtectedRangeRecordSize(range) - 4), and nothing checks that the value fits. Take 8200 cell ranges and the name "Area": the body is 27 + 65600 + 8 + 7, which is 65642 bytes. The cast turns that into 106, and then all 65642 bytes follow. A reader that trusts the header takes the next record from the middle of the cell list.

Splitting such a range over several records is not something I want to invent here. Two records with the same name would be two protected ranges, and renaming the second would change the user's data. Refusing the save is honest, and ERangeError is already what the body accessors raise for a value outside a record. With the name "Area" and no descriptor, 8186 cell ranges give a 65530-byte body and still pass, while 8187 give 65538 and are refused.

The place of this check matters. The row and column conversions already run before the header goes out, and a comment there says so. I put the length check after them and directly before WriteRecordHeader. A range with a bad row thus still raises the same error first, and an oversized one fails before a single byte of its record is written. One check is enough, because a body that fits in 65535 bytes cannot hold more cell ranges than the 16-bit count can state.

On the loading side, the problem lies in how the end of the name is found. TExcelString::Load is called with keep set to false. Its header says that the formatting-run and far-east bytes are then left unread, so namePos stops at the end of the characters. Everything from there to the end of the body is copied into SecurityDescriptorBytes, including data that belongs to the name.

As an example, take one cell range, so that the name starts at 43, and store "Area" with six far-east bytes. The count, option byte, far-east size and characters take 11 bytes, so today namePos is 54 and the six bytes at 54 to 59 become the descriptor, even though the flag is 0. The next save then writes flag 1 and those six bytes after a plain name. With keep set to true, the position moves to 60, past the whole string, and nothing is left over.

Passing true is better than adding the two sizes by hand, because it leaves the string class in charge of its own layout. It has one consequence: run or far-east sizes that run past the record raise message 14 there, according to the header. I accept that, since such a name has no reliable end. The user-name reader can go on passing false, because it needs only the text and does not use the position afterwards. I give the full read its own small helper for that reason.

The flag is the other half of the descriptor problem. The save code writes it as 1 only when descriptor bytes follow, but the load code never looks at it. A record with flag 0 and two stray bytes after the name therefore gains a two-byte descriptor and is saved back with flag 1. I read the flag and take the remaining bytes only when it is not 0. Testing for any value other than 0, rather than exactly 1, keeps the descriptor of a record whose flag word has other bits set.

The order of assignments also needs attention. Today the cell ranges and the password hash are stored in range before the name is read, so a truncated name raises an error and leaves range half filled. I read all fields into locals first and store them at the end. As range is cleared at the start, a refused record leaves it empty. The 169 check stays directly after the cell loop, so a count of 0 still gives that error before the flag is read.

The offsets appear as bare numbers in the load and size functions, and the new check needs the header size and the limit as well. I name them once, next to the range functions, so that the 39 in the size becomes the sum it stands for: 4 for the header, 27 for the fixed fields, and 8 for the flag and verifier. That sum is still 39, so the size of every range that has cells is the same as now. The comment at the top of the file also has to mention that a range without cells has no xls record.

Tests should pin down each case separately. An empty Ranges should measure 0 and write nothing. 8187 cell ranges named "Area" should raise ERangeError with an empty output, while 8186 should save and load back equal. A name with far-east data should load with an empty descriptor at flag 0, and with exactly the trailing bytes at flag 1. A truncated name should leave the range equal to a default one, and an ordinary range with a descriptor should still survive the round trip.

@@ -3,7 +3,9 @@
  * into holders that write them in a fixed order. Passwords become 16-bit verifiers, with 0 for an
  * empty password. Where a password is held only as hash values, the sheet record is left out and
  * the workbook record is written as it stands; both cases are traced. Protected ranges are feature
- * records read and written field by field, and a name list indexes them case-insensitively. In
+ * records read and written field by field, and a name list indexes them case-insensitively. A
+ * protected range without cell ranges gets no xls record and counts 0 bytes, because loading
+ * refuses a record that lists none; one too long for the 16-bit record length is refused. In
  * every holder, TotalSize counts records under the same conditions that SaveToStream writes them,
  * so the two must change together.
  */
@@ -51,6 +53,15 @@
   TxBaseRecord copy(record.Id, record.Data);
   TxBaseRecord* at = &copy;
   return TExcelString::Load(2, at, pos, false).Text();
+}
+
+// Reads the string at pos of a feature body and advances pos past all of it. The formatting runs
+// and far-east data are kept only for that: without keep, Load leaves their bytes unread and pos
+// stops right after the characters.
+plat::UString ReadWholeString(const plat::TBytes& body, int32_t& pos) {
+  TxBaseRecord copy(kFeatId, body);
+  TxBaseRecord* at = &copy;
+  return TExcelString::Load(2, at, pos, true).Text();
 }
 
 plat::TBytes StringBytes(const plat::UString& text) {
@@ -201,6 +212,20 @@
 
 // ---------------------------------------------------------------- protected ranges
 
+namespace {
+// The layout of a protected-range record, shared by loading, measuring and saving. The body holds
+// fixed fields with the number of cell ranges, the cell ranges, a 32-bit security-descriptor flag,
+// the 32-bit verifier, the name and, when the flag is set, the security descriptor.
+constexpr int32_t kRangeFeatHeaderSize = 4;
+constexpr int32_t kRangeFeatCountPos = 19;
+constexpr int32_t kRangeFeatCellsPos = 27;
+constexpr int32_t kRangeFeatCellSize = 8;
+// The flag and the verifier together.
+constexpr int32_t kRangeFeatFlagsSize = 8;
+// The record header states the body length in 16 bits.
+constexpr int32_t kRangeFeatMaxBody = 0xFFFF;
+}  // namespace
+
 bool IsProtectedRangeFeat(const plat::TBytes& body) {
   return body.size() >= 14 && body[0] == 0x68 && body[1] == 0x08 && body[12] == 2 && body[13] == 0;
 }
@@ -208,39 +233,48 @@
 void LoadProtectedRange(const plat::TBytes& body, TProtectedRange& range) {
   range.Clear();
   const TxBaseRecord record(kFeatId, body);
-  // Follows the layout SaveProtectedRange writes: the range count at 19, then from 27, eight bytes
-  // per range holding first row, last row, first column and last column.
-  const int32_t count = record.GetUInt16(19);
+  // Follows the layout SaveProtectedRange writes; each cell range holds first row, last row, first
+  // column and last column.
+  const int32_t count = record.GetUInt16(kRangeFeatCountPos);
   std::vector<TXlsCellRange> cells;
-  int32_t pos = 27;
-  for (int32_t i = 0; i < count; ++i, pos += 8) {
+  int32_t pos = kRangeFeatCellsPos;
+  for (int32_t i = 0; i < count; ++i, pos += kRangeFeatCellSize) {
     cells.push_back(TXlsCellRange::Create(BiffRowToRow(record.GetUInt16(pos)), BiffColToCol(record.GetUInt16(pos + 4)),
                                           BiffRowToRow(record.GetUInt16(pos + 2)),
                                           BiffColToCol(record.GetUInt16(pos + 6))));
   }
   if (cells.empty()) DzvRaiseCoreError(169, {u"aRanges"});
+  // With two ranges, the flag is at 43, the verifier at 47 and the name at 51.
+  const bool hasDescriptor = record.GetUInt32(pos) != 0;
+  const uint32_t verifier = record.GetUInt32(pos + 4);
+  int32_t endPos = pos + kRangeFeatFlagsSize;
+  plat::UString name = ReadWholeString(body, endPos);
+  // What follows the whole name is the security descriptor only when the flag says that there is
+  // one; other trailing bytes are dropped, since saving them would set the flag.
+  plat::TBytes descriptor;
+  if (hasDescriptor && endPos < static_cast<int32_t>(body.size()))
+    descriptor.assign(body.begin() + endPos, body.end());
+  // Stored only after every field has been read, so a refused record leaves the range cleared.
   range.SetRanges(cells);
-  // After the ranges come a 32-bit security-descriptor flag, the 32-bit verifier and then the
-  // name; with two ranges, the flag is at 43, the verifier at 47 and the name at 51.
-  const uint32_t verifier = record.GetUInt32(pos + 4);
   // A zero verifier means no password and gives an empty hash text.
   range.SetPasswordHash(verifier == 0 ? plat::UString() : HexDigits(verifier));
-  TxBaseRecord copy(kFeatId, body);
-  TxBaseRecord* at = &copy;
-  int32_t namePos = pos + 8;
-  range.Name = TExcelString::Load(2, at, namePos, false).Text();
-  // Whatever follows the name is kept as the security descriptor, but only when Load read the name
-  // without moving to another record.
-  if (at == &copy && namePos < static_cast<int32_t>(body.size()))
-    range.SecurityDescriptorBytes.assign(body.begin() + namePos, body.end());
+  range.Name = std::move(name);
+  range.SecurityDescriptorBytes = std::move(descriptor);
 }
 
 int32_t ProtectedRangeRecordSize(const TProtectedRange& range) {
-  return 39 + 8 * static_cast<int32_t>(range.Ranges.size()) + TExcelString::Create(2, range.Name).TotalSize() +
+  // Without cell ranges there is no record; SaveProtectedRange makes the same test.
+  if (range.Ranges.empty()) return 0;
+  return kRangeFeatHeaderSize + kRangeFeatCellsPos +
+         kRangeFeatCellSize * static_cast<int32_t>(range.Ranges.size()) + kRangeFeatFlagsSize +
+         TExcelString::Create(2, range.Name).TotalSize() +
          static_cast<int32_t>(range.SecurityDescriptorBytes.size());
 }
 
 void SaveProtectedRange(IDataStream& stream, const TProtectedRange& range) {
+  // LoadProtectedRange refuses a record without cell ranges, so none is written. Such a range
+  // protects no cell, and ProtectedRangeRecordSize counts 0 bytes for it.
+  if (range.Ranges.empty()) return;
   const uint32_t verifier =
       range.PasswordHash.empty() ? 0 : static_cast<uint32_t>(plat::StrToInt64(u"$" + range.PasswordHash));
   // Checked before the header goes out.
@@ -249,7 +283,11 @@
     cells.insert(cells.end(), {RowToBiffRow(r.Top), RowToBiffRow(r.Bottom), ColToBiffCol(r.Left), ColToBiffCol(r.Right)});
   const plat::TBytes name = StringBytes(range.Name);
   // ProtectedRangeRecordSize includes the 4-byte record header, which the length field leaves out.
-  stream.WriteRecordHeader(kFeatId, static_cast<uint16_t>(ProtectedRangeRecordSize(range) - 4));
+  // A longer body than that field can state would be written under a wrapped length, and a reader
+  // would look for the next record in the middle of this one, so it is refused before the header.
+  const int32_t bodySize = ProtectedRangeRecordSize(range) - kRangeFeatHeaderSize;
+  if (bodySize > kRangeFeatMaxBody) throw plat::ERangeError("Range check error");
+  stream.WriteRecordHeader(kFeatId, static_cast<uint16_t>(bodySize));
   stream.WriteUInt16(kFeatId);
   stream.WriteUInt16(0);
   stream.WriteUInt32(0);
